The replay tests only open directories that were never saved, so no test covers a log that lies over saved files, the usual state of a database written to after a save. Cover that case: update records on a saved item, a run of inserts that continues from the saved slots, and records the saved files already hold. A read-only open must replay the log without touching its torn tail, and a refresh must pick up the completed record. The random-operations test should also run with saves and reopens along the way, and still run without them.

The header comment of these tests says how every log here gets replayed: the directory is opened with a dimension, and a never-saved database replays its log. The `replay` helper does exactly that. It writes `wal.dralm`, calls `open_new(dir_.path(), 2)` and checks the invariants. The index is therefore empty when the first record arrives, and every id, slot and vector that a record touches was put there by an earlier record of the same log.

That is only half of what an open does. `Database::open` is documented as loading the saved files and then replaying the log, and a database that is used for a while normally has both. After a load, the vectors may be read from a mapping of `vectors.bin`, the deleted slots come from the graph file, and the ids come from its metadata section. A record that replaces a saved vector or follows a saved tombstone meets state that no earlier record built.

The random test has the same limit. It applies 150 random steps through the API, closes the database and reopens it once with `open_new(dir.path(), 3)`. None of the steps saves, so the final open always rebuilds everything from one log. The insert-run test does save, but only to read the slot numbers back with `load_index`; it never puts another log on top of what it saved.

I start with a way to open a saved directory. `open_saved` fills only the path and the read-only flag, then goes through `open_or_die`. Leaving the dimension out is deliberate. Without one, an open cannot create a new database, so if the save had not produced usable files the open would fail instead of quietly returning an empty database that replays the log.

On the fixture I add `base_log`, `save_base` and `replay_over_save`. The base is built by replaying a small log and saving the result: "a" with metadata in slot 0, "b" without metadata in slot 1, and "gone" inserted in slot 2 and then deleted. That is the smallest state with a live item of each sort and a tombstone at the end. `replay_over_save` writes a log beside the saved files and checks the invariants just as `replay` does.

I could give `replay` a flag instead, but it would then mix two kinds of open, one that may create and one that must load. The existing tests read well with the present helper, and a second helper with its own name makes it plain at each call which situation is meant. Writing the log file directly also means these tests do not depend on what a save leaves in `wal.dralm`.

For updates, the table of flag combinations already holds everything needed, so a second parameterised test reuses it. It saves "a" with vector {1, 1} and metadata {"old":1}, then replays only the update. Take the `VectorOnly` case: in the existing test the insert and the update are two records of one log, while in the new one the vector {3, 4} replaces a row that came from the saved files. Both must give {3, 4} and keep {"old":1}. `WrongLengthVector` must leave {1, 1} and still apply its metadata.

Slot numbers are the part of the insert run most likely to go wrong over a save, because the next free slot depends on the saved tombstone. The log inserts "x", "y", "a", "gone" and "z", then removes "b". "x" and "y" should get slots 3 and 4, "a" is live and stays in slot 0, "gone" comes back in slot 5, and "z" gets 6. That makes seven slots in total, two of them deleted. A count that skipped deleted slots would place "x" in slot 2, and the comparison of the whole slot map would show it.

Those slots have to be read from a second save, and the existing insert-run test already has the code for that. I move it into `saved_slots`, which both tests call. A failed load is still reported with its message there, and it returns an empty map, so the size check in the existing test fails as well. The checks on each slot in that test stay as they are.

A save can also stop after the files are in place but before the log is gone, so an open may meet records whose effect is already saved. Replaying `base_log` over its own save models this. The live items must come out the same: two of them, with their saved vectors and metadata. I do not assert the number of slots, because "gone" is inserted and deleted a second time, and an extra tombstone is harmless. What matters is that nothing deleted comes back to life.

A read-only open needs saved files, so it does not fit the present helper at all. The declaration of `replay` says that a read-only database reads the same records and leaves the file as it is. The test writes one whole frame for "new" and the first nine bytes of a frame for "late". The reader must contain "new", must not contain "late", and the log must still be equal to the torn bytes. Comparing contents is stricter than comparing lengths.

The same test then completes the frame on disk and calls `refresh`, after which "late" must be present. This is what a reader sees when it catches a writer in the middle of an append, and it shows why cutting the tail from a reader would be wrong. Finally the torn bytes are written again and the directory is opened for writing. Now the log must be equal to the whole frame alone, which puts the two behaviours side by side.

The random test takes a second parameter rather than always saving. If it always saved, the long log of 150 steps replayed into an empty database would be lost. With saves on, it saves, closes and reopens before steps 40, 80 and 120, so later writes act on a loaded index and the last 30 steps are what the final open has to replay. The comparison of ids, vectors, metadata and slot count is unchanged. The slot count relies on a save clearing the log, which the log writer's interface suggests.

Each seed now runs both ways, which makes ten cases instead of five, and they are small enough for that not to matter. The parameter becomes a tuple, so I include its header. The opening comment also has to change, since a dimension is no longer given every time. Nothing in the engine needs to change: these expectations follow from its documented behaviour and from what the existing tests already require of an unsaved directory.

@@ -1,7 +1,8 @@
 // Log replay at open: every record kind, skipped records, torn and damaged tails.
 // Logs are written frame by frame with encode_frame and replayed by opening the
-// directory with dim (a never-saved database replays its log).
+// directory: with dim when it was never saved, without when the log lies over saved files.
 #include <map>
+#include <tuple>
 
 #include "store/persistence.h"
 #include "store/wal_record.h"
@@ -41,6 +42,15 @@
   }
   std::string bytes_;
 };
+
+// Opens a directory that holds saved files. No dimension is given, so the open cannot
+// create a new database in their place.
+std::unique_ptr<Database> open_saved(const std::string& path, bool read_only = false) {
+  OpenOptions options;
+  options.path = path;
+  options.read_only = read_only;
+  return open_or_die(options);
+}
 
 class DbReplayTest : public ::testing::Test {
  protected:
@@ -49,6 +59,38 @@
     auto db = open_new(dir_.path(), 2);
     if (db) EXPECT_INVARIANTS(*db);
     return db;
+  }
+  // Three slots: "a" with metadata, "b" without, "gone" deleted.
+  static std::string base_log() {
+    return LogBuilder()
+        .insert("a", {1, 1}, meta(R"({"s":1})"))
+        .insert("b", {2, 2})
+        .insert("gone", {3, 3})
+        .remove("gone")
+        .bytes();
+  }
+  // Leaves the saved files of base_log's state in the directory.
+  void save_base() {
+    auto db = replay(base_log());
+    ASSERT_TRUE(db);
+    ASSERT_OK(db->save());
+  }
+  // Replays `log` over the files saved in the directory.
+  std::unique_ptr<Database> replay_over_save(const std::string& log, bool read_only = false) {
+    write_file(dir_.file("wal.dralm"), log);
+    auto db = open_saved(dir_.path(), read_only);
+    if (db) EXPECT_INVARIANTS(*db);
+    return db;
+  }
+  // The id of each live slot in the saved files; empty when they do not load.
+  std::map<Slot, std::string> saved_slots() {
+    std::map<Slot, std::string> slots;
+    Result<LoadedIndex> loaded =
+        load_index(dir_.file("graph.dralm"), dir_.file("vectors.bin"), dir_.file("vectors.sq8"));
+    EXPECT_TRUE(loaded.ok()) << loaded.error().message();
+    if (!loaded.ok()) return slots;
+    for (const MetadataEntry& entry : loaded.value().entries) slots[entry.slot] = entry.id;
+    return slots;
   }
   static std::optional<std::string> metadata(Database& db, std::string_view id) {
     return db.get(id).value().metadata_json;
@@ -104,6 +146,23 @@
   EXPECT_EQ(db->get("a").value().vector, c.want_vector);
   EXPECT_EQ(metadata(*db, "a"), c.want_metadata);
   EXPECT_FALSE(db->contains("ghost"));
+  EXPECT_EQ(db->total_slots(), 1u);
+}
+
+// The same updates on an item that comes from the saved files, not from the log.
+TEST_P(DbReplayUpdateTest, FlagCombinationsOverASavedItem) {
+  const UpdateCase& c = GetParam();
+  std::optional<JsonValue> m;
+  if (c.metadata) m = json(*c.metadata);
+  {
+    auto db = replay(LogBuilder().insert("a", {1, 1}, meta(R"({"old":1})")).bytes());
+    ASSERT_TRUE(db);
+    ASSERT_OK(db->save());
+  }
+  auto db = replay_over_save(LogBuilder().update("a", c.vector, c.metadata_changed, m).bytes());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->get("a").value().vector, c.want_vector);
+  EXPECT_EQ(metadata(*db, "a"), c.want_metadata);
   EXPECT_EQ(db->total_slots(), 1u);
 }
 
@@ -235,11 +294,7 @@
   }
   ASSERT_OK(db->save());
   db.reset();
-  Result<LoadedIndex> loaded =
-      load_index(dir_.file("graph.dralm"), dir_.file("vectors.bin"), dir_.file("vectors.sq8"));
-  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
-  std::map<Slot, std::string> slots;
-  for (const MetadataEntry& entry : loaded.value().entries) slots[entry.slot] = entry.id;
+  const std::map<Slot, std::string> slots = saved_slots();
   EXPECT_EQ(slots.size(), expected.size());
   for (const auto& [slot, id] : slots) {
     ASSERT_LT(slot, slot_ids.size());
@@ -247,13 +302,78 @@
   }
 }
 
+// Over saved files new ids go on after the saved slots, the deleted one included.
+TEST_F(DbReplayTest, InsertRunOverASaveTakesTheSlotsAfterIt) {
+  ASSERT_NO_FATAL_FAILURE(save_base());
+  auto db = replay_over_save(LogBuilder()
+                                 .insert("x", {4, 4})
+                                 .insert("y", {5, 5}, meta(R"({"y":1})"))
+                                 .insert("a", {6, 6})     // saved id: replaces in place
+                                 .insert("gone", {7, 7})  // deleted id: a new slot
+                                 .insert("z", {8, 8})
+                                 .remove("b")
+                                 .bytes());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->total_slots(), 7u);
+  EXPECT_EQ(db->deleted_count(), 2u);
+  EXPECT_EQ(db->get("a").value().vector, (Vec{6, 6}));
+  EXPECT_EQ(metadata(*db, "a"), std::nullopt);
+  EXPECT_EQ(metadata(*db, "y"), R"({"y":1})");
+  EXPECT_EQ(db->get("gone").value().vector, (Vec{7, 7}));
+  ASSERT_OK(db->save());
+  db.reset();
+  const std::map<Slot, std::string> want = {{0, "a"}, {3, "x"}, {4, "y"}, {5, "gone"}, {6, "z"}};
+  EXPECT_EQ(saved_slots(), want);
+}
+
+// A save cut short before the log is gone leaves records that the files already hold.
+TEST_F(DbReplayTest, RecordsAlreadySavedLeaveTheLiveItemsAsTheyWere) {
+  ASSERT_NO_FATAL_FAILURE(save_base());
+  auto db = replay_over_save(base_log());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->live_count(), 2u);
+  EXPECT_EQ(db->get("a").value().vector, (Vec{1, 1}));
+  EXPECT_EQ(metadata(*db, "a"), R"({"s":1})");
+  EXPECT_EQ(db->get("b").value().vector, (Vec{2, 2}));
+  EXPECT_FALSE(db->contains("gone"));
+}
+
+// A reader may meet a frame that a writer is still appending: it leaves the tail alone
+// and finds the whole record at a refresh. Only an open for writing cuts the tail.
+TEST_F(DbReplayTest, ReadOnlyOpenReplaysAndKeepsTheTornTail) {
+  ASSERT_NO_FATAL_FAILURE(save_base());
+  LogBuilder whole;
+  whole.insert("new", {6, 6});
+  LogBuilder last;
+  last.insert("late", {7, 7});
+  const std::string torn = whole.bytes() + last.bytes().substr(0, 9);
+  {
+    auto reader = replay_over_save(torn, /*read_only=*/true);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(reader->contains("a"));
+    EXPECT_TRUE(reader->contains("new"));
+    EXPECT_FALSE(reader->contains("late"));
+    EXPECT_EQ(read_file(dir_.file("wal.dralm")), torn);
+    write_file(dir_.file("wal.dralm"), whole.bytes() + last.bytes());
+    ASSERT_OK(reader->refresh());
+    EXPECT_TRUE(reader->contains("late"));
+  }
+  auto writer = replay_over_save(torn);
+  ASSERT_TRUE(writer);
+  EXPECT_TRUE(writer->contains("new"));
+  EXPECT_FALSE(writer->contains("late"));
+  EXPECT_EQ(read_file(dir_.file("wal.dralm")), whole.bytes());
+}
+
 // Random operations through the API, then a reopen: the replayed state equals the
-// state the writes built, id by id.
-class DbReplayModelTest : public ::testing::TestWithParam<unsigned> {};
+// state the writes built, id by id. The second parameter says whether the database is
+// also saved and reopened along the way, so that the last log lies over saved files.
+class DbReplayModelTest : public ::testing::TestWithParam<std::tuple<unsigned, bool>> {};
 
 TEST_P(DbReplayModelTest, ReplayRebuildsWhatTheWritesBuilt) {
+  const auto [seed, saves] = GetParam();
   TempDir dir;
-  std::mt19937 rng(GetParam());
+  std::mt19937 rng(seed);
   auto db = open_new(dir.path(), 3);
   auto pick_id = [&] { return "id" + std::to_string(rng() % 12); };
   auto pick_meta = [&]() -> std::optional<JsonValue> {
@@ -261,6 +381,12 @@
     return meta("{\"c\":" + std::to_string(rng() % 3) + "}");
   };
   for (int step = 0; step < 150; ++step) {
+    if (saves && step > 0 && step % 40 == 0) {
+      ASSERT_OK(db->save());
+      db.reset();
+      db = open_saved(dir.path());
+      ASSERT_TRUE(db);
+    }
     const std::string id = pick_id();
     switch (rng() % 7) {
       case 0:
@@ -311,7 +437,8 @@
   }
   const uint64_t slots = db->total_slots();
   db.reset();
-  auto reopened = open_new(dir.path(), 3);
+  auto reopened = saves ? open_saved(dir.path()) : open_new(dir.path(), 3);
+  ASSERT_TRUE(reopened);
   EXPECT_INVARIANTS(*reopened);
   EXPECT_EQ(reopened->total_slots(), slots);
   std::map<std::string, std::pair<Vec, std::optional<std::string>>> after;
@@ -322,7 +449,9 @@
   EXPECT_EQ(before, after);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, DbReplayModelTest, ::testing::Values(1u, 2u, 3u, 4u, 5u));
+INSTANTIATE_TEST_SUITE_P(Seeds, DbReplayModelTest,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 4u, 5u),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace dralm::testing
